The PathKind test means to show that a path with "<" or ">" in it gives 0 even when something exists there. Only the "<" name is made on disk. The ">" name never is, so its check passes for a missing file and would still pass if PathKind ignored ">". The test also does not notice if the "<" file could not be made.

Make these checks meaningful for both characters, for files, for folders and for files inside such folders. The test should fail when one of those names is not really on disk.

The Kind test builds a temporary folder, puts a few entries in it and compares PathKind with the expected 0, 1 or 2. Two of its checks concern the rule in the header that a path holding "<" or ">" gives 0. The set-up creates a file named a<b, and its comment says that this file exists and still gives 0. There is no matching line for a>b, so the second check asks about a name that is not in the folder.

That makes the ">" check empty. PathKind has two separate reasons to return 0: nothing is there, or the path holds one of the two characters. For root + u"/a>b" both reasons apply at once, so the expected 0 says nothing about the character rule. If PathKind rejected "<" but forgot ">", the call would find no file, return 0, and the check would still pass. Once a>b is a real file, the same faulty PathKind would return 1 and the check would fail, which is what the test is for.

The "<" check has a weaker form of the same problem. The line that writes a<b ignores the state of the stream. If the file system behind the temporary folder refuses that name, no file appears, PathKind returns 0 because nothing is there, and the test passes without having tested the rule. Creating a>b in the same unchecked way would carry this over to the second file, so I also want the test to confirm that each name is there before it trusts a 0.

For that confirmation I use std::filesystem, which the file already includes. A small helper, KindOnDisk, reports 1 for a regular file, 2 for a directory and 0 for neither, with the same numbers as PathKind. It never goes through PathKind, so a fault there cannot hide a fault in the set-up. The simpler choice would be to check the stream after each write, but that covers files only and would need a second form for folders. Asking the file system what is at the path handles both in one way.

The header says that the path holds the character, not that the last name does. So I add two cases per character beyond the plain file: a folder, d<e or d>e, and a file save.dat inside it. For d<e, KindOnDisk gives 2 while PathKind must give 0. For d<e/save.dat, KindOnDisk gives 1 and PathKind must again give 0, although the last name is ordinary. An implementation that looked only at the last name would return 1 there and be caught.

With six names that all need the same two checks, a table and a loop fit better than twelve separate lines, and this file already has a table struct in PathCase. PathCase itself does not fit, because it holds two char16_t strings, whereas here I need a name and a number. I therefore add a struct KindCase with a narrow name. The narrow name can be appended to dir for the file system and converted with FromUtf8 for PathKind, so each name is written once in the table and both checks are sure to look at the same entry.

I use EXPECT_EQ for the on-disk check rather than an assertion that stops the test. The folder is removed by the last statement of the test, and leaving early would skip it and keep the temporary folder around. With EXPECT_EQ a failed set-up still fails the test, the message names the entry concerned, and the clean-up runs. That clean-up removes the folder recursively, so the new subfolders need nothing extra.

Both existing expectations survive as rows of the table, and the message about "<" and ">" stays, now with the name in front of it. The 0 for missing.dat and the 0 for an empty path are left alone, since there the absence of a file is the point. The new expectations follow from the rule in the header, so PathKind itself should need no change. The comment at the top should also say why the marked names have to exist, so that nobody later adds one without creating it.

@@ -3,7 +3,8 @@
  * backslashes into slashes and completes drive and server prefixes. PathWithoutExtension drops the
  * last extension of the last name. AbsolutePath resolves against the working directory. PathKind
  * tells a file (1) from a folder (2) and from anything else (0), using real files made in a
- * temporary folder.
+ * temporary folder. A path with "<" or ">" in it also gives 0. That can only be seen when the named
+ * file or folder exists, so the test makes each of them and checks that it is there.
  */
 #include "platform/files/Path.h"
 
@@ -21,6 +22,20 @@
   const char16_t* path;
   const char16_t* expected;
 };
+
+// A name below the test folder and what is really there, in the numbers of PathKind.
+struct KindCase {
+  const char* name;
+  int onDisk;
+};
+
+// What the file system itself finds at the path: 1 for a file, 2 for a folder, 0 for neither.
+// Independent of PathKind, so it can vouch for the files a test relies on.
+int KindOnDisk(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return 1;
+  if (std::filesystem::is_directory(path)) return 2;
+  return 0;
+}
 
 TEST(Path, Normalise) {
   // A drive letter followed by ':' gets a '/' after it, and a bare '//server' gets a trailing '/';
@@ -72,16 +87,34 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   mkdir((dir + "/data").c_str(), 0755);
   std::ofstream(dir + "/data/save.dat") << "x";
-  // A real file named a<b exists on disk, yet PathKind still gives 0 for it.
+  // Real files and folders with "<" or ">" in their names, yet PathKind still gives 0 for them and
+  // for what is inside the folders.
   std::ofstream(dir + "/a<b") << "x";
+  std::ofstream(dir + "/a>b") << "x";
+  for (const char* folder : {"/d<e", "/d>e"}) {
+    mkdir((dir + folder).c_str(), 0755);
+    std::ofstream(dir + folder + "/save.dat") << "x";
+  }
   const String root = FromUtf8(dir);
 
   EXPECT_EQ(PathKind(root + u"\\data\\save.dat"), 1);
   EXPECT_EQ(PathKind(root + u"/data"), 2);
   EXPECT_EQ(PathKind(root + u"/data/"), 2);
   EXPECT_EQ(PathKind(root + u"/data/missing.dat"), 0);
-  EXPECT_EQ(PathKind(root + u"/a<b"), 0) << "\"<\" and \">\" never name anything";
-  EXPECT_EQ(PathKind(root + u"/a>b"), 0);
+  const KindCase marked[] = {
+      {"/a<b", 1},
+      {"/a>b", 1},
+      {"/d<e", 2},
+      {"/d>e", 2},
+      {"/d<e/save.dat", 1},  // the character is in a directory name
+      {"/d>e/save.dat", 1},
+  };
+  for (const KindCase& c : marked) {
+    // Without this, a 0 from PathKind could just mean that the set-up failed.
+    EXPECT_EQ(KindOnDisk(dir + c.name), c.onDisk) << c.name << " was not made on disk";
+    EXPECT_EQ(PathKind(root + FromUtf8(c.name)), 0)
+        << c.name << ": \"<\" and \">\" never name anything";
+  }
   EXPECT_EQ(PathKind(u""), 0);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
